The GBK tests leave parts of the conversion unguarded. Each row of the cut table tries a single byte limit, so a wrong cut at another limit of the same text goes unnoticed. The byte checks do not include characters whose second byte is an ASCII value, although names and card texts can contain them. Only a handful of Chinese characters are checked against their code page bytes, and the threaded test exercises neither encoding nor decoding. Please close these gaps, keep the present expectations, and cover the complete set of GB2312 hanzi in both directions.

The table in ByteLengthsAndCuts checks `gbk::byteLength`, the size of `gbk::encode` and one `gbk::cut` per row, and that cut uses only `c.limit`. The contract of `cut` is broader: it returns the longest beginning of the text that fits `maxBytes` without splitting a double-byte character. One limit per row pins one point of that rule, and an off-by-one at a neighbouring limit would pass.

The row for "张😀" shows this. It has 3 bytes and its limit is 2, so today the only cut checked is "张". With the sweep, the same row is also tried at every limit from 0 to 4: 0 and 1 must give an empty string, 2 must give "张", and 3 and 4 must give the whole text. The sweep ends at `c.bytes + 1`, so it includes the exact fit and one byte of spare room. I leave out negative limits because the contract says nothing about them.

I could write out an expected cut for each limit by hand, but that would multiply the table and make it hard to read. Instead I compute the expectation with `longestFit`, which grows the beginning by one code point at a time and stops as soon as its encoding is larger than the limit. It is slow and literal, which is what I want from a reference. It steps over a high surrogate and its low surrogate together, because the table already expects a cut to keep or drop an emoji as a whole pair.

The weakness of that reference is that it relies on `gbk::encode`, so an encoding mistake could affect both sides of the comparison. That is acceptable because the handwritten `c.cut` and `c.bytes` expectations stay in force, and EncodesToTheCodePageBytes compares actual bytes. The sweep therefore adds to the literal expectations and replaces none of them.

The second gap concerns trail bytes. GBK extends GB2312 with characters whose second byte lies below 0x80, where it has the same value as an ASCII character. 丂 is 0x81 0x40 and 運 is 0xDF 0x5C, so their second bytes are the codes of "@" and the backslash. Code that judged a byte by its value alone could count or split these wrongly. The new row "丂運" has 4 bytes and must cut to "丂" at limit 3. The row "a運b" also has 4 bytes and must cut to "a" at limit 2, because the first byte of 運 fits but the character does not. A literal byte check beside the one for "ＱＱ号" pins the encoding itself.

The third gap is breadth. A few sample characters say little about a table of thousands, and the hanzi part of GB2312 is regular enough to walk in a loop: lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE. The one irregularity is that lead byte 0xD7 has no characters after trail byte 0xF9, so the loop skips those five cells. For every other cell I decode the two bytes, require a single `QChar`, and then require the same two bytes back and a `byteLength` of 2. A cell that decoded to the replacement character would fail on the way back, because GBK lacks that character and it would become "?".

I limit that walk to GB2312 hanzi on purpose. The remaining GBK area contains unassigned cells and private-use positions on which converter libraries probably differ, and a test should not depend on such differences. The bytes of each pair go into `SCOPED_TRACE` as hex, so a failure names the cell.

The fourth gap is in WorksOnSeveralThreads. Its comment says that each thread keeps converters of its own, yet the four threads call only `byteLength` and `cut`, and all of them use the same strings. If `encode` or `decode` shared state between threads, this test would not notice. Giving each thread its own text from `kTexts` helps because a result that leaks from one thread into another then differs from what is expected. The thread with "祝", for example, must always get 0xD7 0xA3, and those bytes must always decode to "祝".

The existing comparison in the loop stays as it is, and the encode and decode comparison follows it with the same `wrong` counter, so the final assertion does not change. The lambda now captures `t` by value, because the loop variable changes while the threads start. `kTexts` is declared before the threads, is only read by them and outlives the joins, so capturing it by reference is safe. No new include is needed, since `QByteArray` and `QString` come with the header under test.

@@ -9,6 +9,19 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What cut() promises, worked out the slow way: whole code points are added while the encoding fits.
+QString longestFit(const QString& text, int maxBytes) {
+    QString fit;
+    for (int i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+        const QString longer = text.left(i);
+        if (gbk::encode(longer).size() > maxBytes) break;
+        fit = longer;
+    }
+    return fit;
 }
 
 TEST(Gbk, ByteLengthsAndCuts) {
@@ -35,6 +48,9 @@
         {"a😀b", 3, 2, "a😀"},
         {"张😀", 3, 2, "张"},
         {"€5", 2, 1, "€"},
+        // The second byte may be an ASCII value: 0x40 in 丂, 0x5C in 運.
+        {"丂運", 4, 3, "丂"},
+        {"a運b", 4, 2, "a"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -42,6 +58,10 @@
         EXPECT_EQ(gbk::byteLength(u(c.text)), c.bytes);
         EXPECT_EQ(gbk::encode(u(c.text)).size(), c.bytes);
         EXPECT_EQ(gbk::cut(u(c.text), c.limit), u(c.cut));
+        for (int limit = 0; limit <= c.bytes + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(gbk::cut(u(c.text), limit), longestFit(u(c.text), limit));
+        }
     }
 }
 
@@ -49,6 +69,7 @@
     EXPECT_EQ(gbk::encode(u("祝")), QByteArray("\xD7\xA3"));
     EXPECT_EQ(gbk::encode(u("a张 三\r\n")), QByteArray("a\xD5\xC5 \xC8\xFD\r\n"));
     EXPECT_EQ(gbk::encode(u("ＱＱ号")), QByteArray("\xA3\xD1\xA3\xD1\xBA\xC5"));
+    EXPECT_EQ(gbk::encode(u("丂運")), QByteArray("\x81\x40\xDF\x5C"));
     // Characters GBK lacks: a Korean syllable, an emoji, a lone surrogate.
     EXPECT_EQ(gbk::encode(u("x한y😀z")), QByteArray("x?y?z"));
     EXPECT_EQ(gbk::encode(QString(QChar(0xD800)) + "a"), QByteArray("?a"));
@@ -64,14 +85,41 @@
     EXPECT_EQ(gbk::decode(QByteArray("\xD7\x7F")), QString(QChar(QChar::ReplacementCharacter)) + "\x7F");
 }
 
+TEST(Gbk, RoundTripsEveryGb2312Hanzi) {
+    for (int lead = 0xB0; lead <= 0xF7; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            // The last five cells of this row are empty.
+            if (lead == 0xD7 && trail > 0xF9) continue;
+            const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const QByteArray bytes(pair, 2);
+            SCOPED_TRACE(bytes.toHex().constData());
+            const QString text = gbk::decode(bytes);
+            ASSERT_EQ(text.size(), 1);
+            EXPECT_EQ(gbk::encode(text), bytes);
+            EXPECT_EQ(gbk::byteLength(text), 2);
+        }
+}
+
 TEST(Gbk, WorksOnSeveralThreads) {
-    // Each thread keeps converters of its own.
+    // Each thread keeps converters of its own. The texts differ, so that a mix-up between threads shows.
+    const struct {
+        const char* text;
+        QByteArray bytes;
+    } kTexts[] = {
+        {"a张 三", "a\xD5\xC5 \xC8\xFD"},
+        {"祝", "\xD7\xA3"},
+        {"ＱＱ号", "\xA3\xD1\xA3\xD1\xBA\xC5"},
+        {"丂運", "\x81\x40\xDF\x5C"},
+    };
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
+        threads.emplace_back([&, t] {
+            const auto& own = kTexts[t];
+            for (int i = 0; i < 2000; ++i) {
                 if (gbk::byteLength(u("a一二三")) != 7 || gbk::cut(u("一二三"), 5) != u("一二")) ++wrong;
+                if (gbk::encode(u(own.text)) != own.bytes || gbk::decode(own.bytes) != u(own.text)) ++wrong;
+            }
         });
     for (auto& t : threads)
         t.join();
